When a document reopens and the page it was left at is not there, for example because the file now has fewer pages, another page is shown instead. That page is still scrolled to the spot remembered for the missing page, and the "Back at page" message gives no hint of the substitution. Show such a page from its top left, and have the message also name the page the document was left at.

CameBack receives the number of the page now on show and also holds the remembered Place, which has its own page number. The present code never compares the two. It multiplies place.at by the size of whatever canvas is on show and takes the page number in the message from the page argument alone. That is right while both numbers agree. The caller passes the page it is showing, and when the run ends short of the remembered page this is probably the last page that exists. I still have to check that in the navigation code.

Take a document left at page 40, three quarters of the way down, that now has 12 pages. With a canvas 1000 pixels high, the present lines scroll page 12 to about pixel 750, a position that belongs to page 40 and means nothing here. The status bar then says "Back at page 12 — Home for the first page", followed by the remark that the file has changed if changedSince is set. The user was never at page 12 and is not told so. With the new lines the offset is (0, 0), and the message ends with "; the document was left at page 40".

The fraction in place.at describes a spot on one particular page, so the test that matters is whether the page on show equals place.page. I considered using changedSince instead, but it answers a different question. A file that was rewritten and still has page 40 should keep its spot, since small corrections to a document are common. Conversely, a run can stop early on an unchanged file, and then the page is missing although nothing has changed. For that reason the wording only states where the document was left and does not claim that the page was deleted.

I put both decisions into small helpers beside ViewInto, so the rule for a substituted page is in one place and CameBack only applies the result. A zero offset goes through the same branches as any other: in scroll-bar mode both positions are set to 0, and in drag mode the surface goes to the origin before keepPageInView runs. The message keeps its present beginning and the remark about a changed file, and the new words come last, so the text is the same as today whenever the page numbers agree. backSaid receives the same string as the status bar. The early return for page 1 stays, so a document that comes back at page 1 still gets no message, but the offset is already corrected by then.

A test should leave a document scrolled down on a late page, shorten it to several pages and reopen it. It should expect the view at the top left and both page numbers in the status text, once with scroll bars and once in drag mode. A second case should reopen a changed document that still has the remembered page, and check that the spot is restored and the message has no extra ending. A third should shorten the document to one page and check that it starts at its top left.

@@ -25,6 +25,27 @@
 QPoint ViewInto(const ScrollBox& box, bool bars)
 {
     return bars ? QPoint(box.position(Qt::Horizontal), box.position(Qt::Vertical)) : -box.surfaceOffset();
+}
+
+// How far to stand into the page on show, `size` pixels large. The place was left on one page
+// only: another one, shown because that page is not there, is shown from its top left.
+QPoint IntoShownPage(const Place& place, int page, QSize size)
+{
+    if (page != place.page)
+        return QPoint(0, 0);
+    return QPoint(PixelsInto(place.at.x(), size.width()), PixelsInto(place.at.y(), size.height()));
+}
+
+// What the status bar says once `page` is on show; the page the document was left at is named
+// when it is another.
+QString BackAtWords(const Place& place, int page, const QString& docPath, bool changedSince)
+{
+    QString said = QStringLiteral("Back at page %1 \u2014 Home for the first page").arg(page);
+    if (changedSince)
+        said += QStringLiteral(" (%1 has changed since)").arg(Quoted(ExtractFileName(docPath)));
+    if (page != place.page)
+        said += QStringLiteral("; the document was left at page %1").arg(place.page);
+    return said;
 }
 } // namespace
 
@@ -111,7 +132,7 @@
     docs_->comingBack.reset();
     ScrollBox* box = ScrollBox1();
     const QSize size = Image1()->canvas().size();
-    const QPoint into(PixelsInto(place.at.x(), size.width()), PixelsInto(place.at.y(), size.height()));
+    const QPoint into = IntoShownPage(place, page, size);
     if (ui->CheckBox1->isChecked()) {
         box->setPosition(Qt::Horizontal, into.x());
         box->setPosition(Qt::Vertical, into.y());
@@ -121,12 +142,9 @@
     }
     if (page <= 1)
         return;
-    QString said = QStringLiteral("Back at page %1 \u2014 Home for the first page").arg(page);
-    if (docs_->changedSince)
-        said += QStringLiteral(" (%1 has changed since)").arg(Quoted(ExtractFileName(S.DocPath)));
     docs_->backAt = page;
-    docs_->backSaid = said;
-    setStatus(said);
+    docs_->backSaid = BackAtWords(place, page, S.DocPath, docs_->changedSince);
+    setStatus(docs_->backSaid);
 }
 
 } // namespace kelvaro
